MemoryCredentials lets a test use put to store entries that write would refuse, but read and list then disagree about them. When the entry name or the target name is over the limits, list shows a value although read of that entry fails. When the stored value is not UTF-8, both pass the raw bytes off as good text, although the credential interface has an error for this case. A read of such bytes should fail as not UTF-8. A listing should still name the entry but leave out any value that read would not return. Overlong values that are already stored must stay readable.

ListedEntry describes its value as what `read` would answer for the entry, and says it is absent when the listing cannot tell. In MemoryCredentials, list keeps that promise for one cause of failure: a read fault registered on the entry. The any_of over entry_faults_ finds the fault and the value becomes nullopt. Every other entry of the service is listed with c.value, whatever a read of it would do.

The gap comes from the set-up path. put meets no limits by design, so by_target_ can hold an entry whose key check_key refuses. read goes through begin_call, which ends in check_key, so it returns an error for that entry. list runs begin_call only for its own call, with an empty entry name, and never asks whether the names it finds could be read.

Take a put on service "s" with an entry name of 514 letters "u" and the value "x". kMaxUserNameBytes is 513, so entry.size() exceeds it and read fails with too_long("user", 513). Under the present lines, list("s") still returns that name with the value "x". A caller that trusts the listing gets a value that a direct read denies it. With the new lines the name is still listed, but its value is absent.

The second case concerns the stored bytes. Suppose put stores the two bytes 0xFF 0xFE under entry "a" of service "s". Today read finds the slot and returns those two bytes as a success, and list shows them as the value. CredentialErrorKind has kBadEncoding for stored bytes that are not UTF-8 text, so success is the wrong answer here. With the new lines read returns not_utf8(), and list gives "a" without a value.

This matters because the class exists to exercise code that must cope with a store that refuses things. The tests of the secrets layer already prepare their stores with put. A test that wants to see recovery from undecodable bytes cannot get that failure from put today; it has to inject it with fail_entry or fail_nth, which say nothing about the stored bytes themselves.

I do not want to make put stricter. Its declaration says that it meets neither faults nor limits, and it returns void, so a refusal would have to be silent. Planting a bad entry is also a legitimate thing for a test to do. The fault lies in how the bad entry is answered afterwards, so read and list are the right places to act.

The obvious way to make list agree with read is to call read for each entry, but that cannot work. list already holds mutex_, and mutex_ is a plain std::mutex, so the nested lock would be undefined behaviour and most likely a hang. Calling begin_call for each entry avoids the lock, but it would log a read per entry and count down pending fail_nth reads. The present comment in list says that a listing must not do the latter.

So I take the part of begin_call that has no side effects and give it a name. refusal looks through the entry faults first and then calls check_key, in the same order as the end of begin_call today. begin_call returns its result after the countdown loop, and list asks the same question with CredentialOp::kRead for each entry. If another key check is added to check_key later, both paths pick it up.

EntryFault is a private type of MemoryCredentials, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this change is worth. I make refusal a template over the container instead. Its body reads only op, service, entry and error from each fault, so deduction is enough and no access rule is broken.

The encoding check goes into stored_text, which returns either the value or not_utf8(). read returns its result directly once the slot is found, so a missing entry still answers not_found() first, and a refused key is still reported before the bytes are looked at. listed_value combines refusal and stored_text, and turns a failure of either into nullopt. The reason is dropped there because ListedEntry has no place for it; a later read supplies it.

One limit stays out of this on purpose. write refuses a value of more than 1280 UTF-16 units, because kMaxBlobBytes is 2560. An overlong value stored by put is returned by read today, and I keep it that way. A value left behind by a store with wider limits is a plausible set-up, and refusing it would change results for tests that rightly depend on it. A comment on stored_text records the choice.

Some small things follow in list. Without the any_of there is no lambda, so the named reference that works around the capture problem in clang 14 has no purpose, and the loop can use a structured binding. As far as I can tell any_of is the one use of `<algorithm>` here, so I drop the include too; result.hpp includes that header in any case. The comments at the top and on put should say what happens to entries that write would refuse.

A bad value does not make its entry stuck. The key itself is fine, so a write to "a" of "s" replaces the bytes and the next read succeeds. peek and contents are inspection methods and keep returning the raw bytes, which a test needs in order to check what it planted. An entry with a refused key stays refused for read exactly as it is now; the difference there is confined to the listing.

Tests should pin both cases through put: the 514-letter name listed without a value, and the bytes 0xFF 0xFE failing in read with kBadEncoding, which is probably the kind not_utf8() carries, while list still names the entry. A valid neighbour in the same service should keep its value. I would also set fail_nth for the first read, call list, and check that the next read still meets the fault and that calls() holds one list and one read. Finally, a value of 1281 ASCII letters stored by put should still be read and listed in full.

@@ -3,12 +3,15 @@
  * before it touches the map. That gate, begin_call, logs the call, then lets a requested fault or
  * a key over the limits end it early. The set-up and inspection methods take the mutex but skip
  * the gate, so they leave the log and the fault countdowns as they were.
+ *
+ * Skipping the gate also lets put store entries that write would refuse: under a key over the
+ * limits, or with bytes that are not UTF-8. A read of such an entry fails, and a listing names it
+ * without a value. Both go by the same helpers below, so that a listing never shows a value that
+ * a read of the entry would deny.
  */
 #include "platform/memory_credentials.hpp"
 
 #include <fmt/core.h>
-
-#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -33,6 +36,39 @@
   if (utf16_length(target_name(service, entry)) > MemoryCredentials::kMaxTargetChars)
     return too_long("target", MemoryCredentials::kMaxTargetChars);
   return std::nullopt;
+}
+
+// Why a call of `op` on this key fails before the map is consulted: the first fault registered for
+// the entry, or else what check_key finds. Faults by count are left to begin_call, since looking
+// at them means counting them down; this function changes nothing and can be asked about a call
+// that nobody makes.
+// A template because the fault type is private to MemoryCredentials.
+template <class EntryFaults>
+std::optional<CredentialError> refusal(const EntryFaults& faults, CredentialOp op,
+                                       std::string_view service, std::string_view entry) {
+  for (const auto& f : faults)
+    if (f.op == op && f.service == service && f.entry == entry) return f.error;
+  return check_key(service, entry);
+}
+
+// The stored bytes as a read answers them. write refuses bytes that are not UTF-8, but put does
+// not, so they can be in the map.
+// The length is deliberately not checked: a value over kMaxBlobBytes cannot be written, yet one
+// that is already stored stays readable.
+CredentialResult<std::string> stored_text(const std::string& value) {
+  if (!is_valid_utf8(value)) return Unexpected(not_utf8());
+  return value;
+}
+
+// The value a listing shows for an entry: what a read of it would answer, or nothing where that
+// read would fail. The reason is dropped, as a listing has no place for it; a read gives it.
+template <class EntryFaults>
+std::optional<std::string> listed_value(const EntryFaults& faults, std::string_view service,
+                                        std::string_view entry, const std::string& value) {
+  if (refusal(faults, CredentialOp::kRead, service, entry)) return std::nullopt;
+  auto text = stored_text(value);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -58,9 +94,8 @@
     }
   }
   if (injected) return injected;
-  for (const auto& f : entry_faults_)
-    if (f.op == op && f.service == service && f.entry == entry) return f.error;
-  return check_key(service, entry);
+  // Shared with list, which asks the same about a read of each entry it finds.
+  return refusal(entry_faults_, op, service, entry);
 }
 
 CredentialResult<std::string> MemoryCredentials::read(std::string_view service,
@@ -69,7 +104,8 @@
   if (auto e = begin_call(CredentialOp::kRead, service, entry)) return Unexpected(*e);
   auto it = by_target_.find(target_name(service, entry));
   if (it == by_target_.end()) return Unexpected(not_found());
-  return it->second.value;
+  // Fails for bytes that are not UTF-8; a write to the same key replaces them.
+  return stored_text(it->second.value);
 }
 
 CredentialResult<void> MemoryCredentials::write(std::string_view service, std::string_view entry,
@@ -101,16 +137,11 @@
   // empty entry.
   if (auto e = begin_call(CredentialOp::kList, service, "")) return Unexpected(*e);
   std::vector<ListedEntry> out;
-  for (const auto& item : by_target_) {
-    // A named reference: clang 14 (the fuzz build) cannot capture a structured binding in a lambda.
-    const auto& c = item.second;
+  for (const auto& [target, c] : by_target_) {
     if (c.service != service) continue;
-    // Looks at the entry faults without going through begin_call, so pending fail_nth reads are
-    // not counted down by a listing.
-    const bool faulty = std::any_of(entry_faults_.begin(), entry_faults_.end(), [&](const EntryFault& f) {
-      return f.op == CredentialOp::kRead && f.service == service && f.entry == c.user;
-    });
-    out.push_back({c.user, faulty ? std::nullopt : std::optional(c.value)});
+    // Works out the answer of a read without going through begin_call, so a listing neither logs
+    // reads nor counts down pending fail_nth reads. An entry that cannot be read is still named.
+    out.push_back({c.user, listed_value(entry_faults_, c.service, c.user, c.value)});
   }
   return out;
 }
@@ -123,6 +154,10 @@
   return it->second.value;
 }
 
+// Stores whatever it is given, so a test can plant an entry that write would refuse. peek and
+// contents show such an entry as it was put. read fails if the key is over the limits or the value
+// is not UTF-8, and list then leaves the value out; a value that is merely too long is read and
+// listed like any other.
 void MemoryCredentials::put(std::string_view service, std::string_view entry,
                             std::string_view value) {
   std::lock_guard lock(mutex_);
